Several window and class words can't be used, although the records behind them hold the values. Writing GWLP_HWNDPARENT is refused, so a top-level window cannot be given another owner after it is created. On the class side, only the style, background and cursor are known. Let callers change or clear the owner of a top-level window, while refusing an owner that would make ownership circular or is being destroyed. Let them also read a class's icon, procedure, module, atom and extra byte counts, and replace its icon, procedure and per-window byte count. Indexes that work today must keep their results.

The word accessors are one way in this interface to adjust a window or its class after creation, and they stop short of what the records hold. WindowClass has an icon, a procedure, a module, an atom and two extra byte counts, and Window has an owner pointer. The class accessors know three indexes, GCL_STYLE, GCLP_HBRBACKGROUND and GCLP_HCURSOR. On the window side, the comment above the default branch of SetWord says outright that GWLP_HWNDPARENT falls through to WriteExtra and is refused there.

Two calls show what this means in practice. Asking GetClassLongPtrA for index -24, the class procedure in the Windows numbering, matches no case, so it returns 0 with last error 1413, although the class certainly has a procedure. Calling SetWindowLongPtrA with GWLP_HWNDPARENT and the live handle of window B, on a top-level window A that has no owner, also returns 0 with 1413, and A still has no owner. Subclassing a whole class or attaching a dialog to another frame is therefore impossible, even though no new storage would be needed for either.

I treat this as one piece of work, because in both cases the field exists and only the accessor is missing. Fields that have no storage stay out. The class record holds a count of class extra bytes but not the bytes themselves, so I report the count and do not pretend that the bytes can be addressed. The same goes for a menu name or a small icon, which WindowClass does not hold.

For the owner I add a helper, SetOwner, rather than writing everything inside the switch in SetWord. The other cases there swap a value in two or three lines, while an owner needs its handle resolved and several checks first. The helper returns the old owner's handle, or 0 if there was none. This is the same contract as the neighbouring cases, which return the old value.

The first question is which windows may have an owner at all. The Window record says that owner is for top-level windows only and that parent is null for these and for the desktop. A child therefore still gets kErrorInvalidIndex, the result it gets today, because SetParent is the call that moves a child. Forwarding to SetParent would be possible, but it would turn a word write into a change of the tree, and the caller can ask for that directly. The desktop is refused too, because nothing sensible can own it.

Next comes the handle that is passed in. A null handle clears the owner, which is the natural way to detach a window. A dead handle fails through FindLive, which sets the invalid-handle error itself, so SetOwner only returns 0. A handle to a child control is resolved to its top-level ancestor with TopLevel, because a control cannot own a window and the frame around it is what the caller means. Passing the desktop counts as no owner, since it is the parent in spirit of all top-level windows anyway.

The check that matters most is for rings. Suppose A is owned by B and a caller then makes A the owner of B. Without a check, code that follows owner pointers upwards would never end. The loop in SetOwner starts at the proposed owner A, steps to A's owner B, finds that B is the window being changed, and fails with ERROR_INVALID_PARAMETER before anything is written. Naming a window as its own owner fails on the first step, and so does naming one of its own children, because TopLevel has already turned that child into the window itself.

The same loop refuses any window on the chain that has its destroying flag set. A window being destroyed stays in memory until the outermost message to it has returned, and by then it has probably dealt with the windows it owns. Attaching another one at that moment could leave an owner pointer to freed memory. I still have to check that destruction finds owned windows through the owner field at that time and not through a list made at creation, since an owner set later relies on that.

I leave the z-order alone when the owner changes. LayoutChanged is for changes that move, show, hide, restack or clip windows, and storing an owner does none of these, so SetOwner does not call it. A caller who wants the window directly above its new owner can use SetWindowPos.

On the class side, GetClassLongPtrA gains a case for each remaining field that it can report. I am not certain that the headers name all of these indexes, so I give them local constants beside kErrorInvalidIndex, which already stands for a Windows number in the same way. The values are the documented ones: -14 for the icon, -16 for the module, -18 and -20 for the two byte counts, -24 for the procedure and -32 for the atom. A constant under its own name also cannot collide with a macro, if one exists.

Writing needs more care than reading. The icon is a plain swap, like the cursor and background, and like them it triggers no repaint. A zero procedure must be refused, because the next window created from the class would otherwise probably call a null pointer. It fails with ERROR_INVALID_PARAMETER and the old procedure stays in place. A window has a procedure field of its own, so I expect a new class procedure to reach only windows created later, which is what Windows does as well.

The per-window byte count is an int in the record but arrives as a LONG_PTR. A plain cast would accept 0x100000008 as 8, so I compare the converted value with the original and also refuse negative numbers. For a class with a count of 8, writing 16 returns 8 and stores 16, while writing -1 returns 0 with ERROR_INVALID_PARAMETER and keeps the 8. Windows that already exist keep their storage, because the bytes sit in each window's own extra vector, which this write does not touch.

The module, the atom and the class byte count can be read but not written. The first two identify the registration and are probably used to look the class up, so changing them would detach the class from its own name. The third has no bytes behind it. SetClassLongPtrA must refuse these three explicitly, because its call to GetClassLongPtrA now succeeds for them. If they fell into the default branch, the setter would return the old value as though the write had worked. They get kErrorInvalidIndex, so a write to them fails as it does today.

Tests should set an owner and read it back, clear it with 0, pass a child control as owner and expect its frame, and try both a ring and a self-owner while checking that the former owner survives. Since 0 is also the answer when there was no owner, each test has to clear the last error first and then look at it. For the class words, I would read each new index against the registered WNDCLASSA, replace the icon and the procedure, check the refused values of the byte count, and confirm that the read-only words do not change after a write. One more check should show that an unknown index still fails with 1413.

@@ -4,7 +4,9 @@
  * which ReadExtra and WriteExtra bound-check and copy byte by byte. Style writes pass through
  * WM_STYLECHANGING and WM_STYLECHANGED. Text calls go out as WM_SETTEXT, WM_GETTEXT and
  * WM_GETTEXTLENGTH so that a window procedure answers them, with DefaultSetText and DefaultGetText
- * as plain handlers.
+ * as plain handlers. Writing GWLP_HWNDPARENT gives a top-level window another owner. The class words
+ * read what the class was registered with; those that identify the class or count its own extra
+ * bytes cannot be written.
  */
 #include <cstring>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+// Class word indexes beside GCL_STYLE, GCLP_HBRBACKGROUND and GCLP_HCURSOR, with the numbers that
+// Windows gives them.
+constexpr int kClassIcon = -14;
+constexpr int kClassModule = -16;
+constexpr int kClassWindowExtra = -18;
+constexpr int kClassExtra = -20;
+constexpr int kClassProcedure = -24;
+constexpr int kClassAtom = -32;
 
 // Words behind the window's own record: pages keep pointers there.
 template <class Value>
@@ -85,6 +96,29 @@
         }
         default: return ReadExtra<LONG_PTR>(*window, index);
     }
+}
+
+// Gives a top-level window another owner, or none for a null handle. Returns the handle of the old
+// owner, 0 when there was none.
+LONG_PTR SetOwner(Window* window, HWND handle) {
+    // A child has a parent instead, which SetParent changes, and nothing owns the desktop.
+    if (window->parent != nullptr || window == DesktopWindow()) return Fail(kErrorInvalidIndex);
+    Window* owner = nullptr;
+    if (handle != nullptr) {
+        owner = FindLive(handle);
+        if (owner == nullptr) return 0;
+        // Only top-level windows own others, so a child stands for the window around it. The
+        // desktop as owner means no owner.
+        owner = owner == DesktopWindow() ? nullptr : TopLevel(owner);
+    }
+    // An owner that is itself owned by the window, directly or through others, would close a ring.
+    // One that is being destroyed would leave a dangling pointer behind.
+    for (const Window* up = owner; up != nullptr; up = up->owner) {
+        if (up == window || up->destroying) return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const Window* const old = window->owner;
+    window->owner = owner;
+    return old != nullptr ? reinterpret_cast<LONG_PTR>(old->handle) : 0;
 }
 
 LONG_PTR SetWord(HWND handle, int index, LONG_PTR value) {
@@ -112,8 +146,8 @@
             old = window->user_data;
             window->user_data = value;
             return old;
-        // Negative indexes not listed above, GWLP_HWNDPARENT among them, reach WriteExtra, which
-        // refuses them.
+        case GWLP_HWNDPARENT: return SetOwner(window, reinterpret_cast<HWND>(value));
+        // Negative indexes not listed above reach WriteExtra, which refuses them.
         default: return WriteExtra<LONG_PTR>(*window, index, value);
     }
 }
@@ -164,16 +198,22 @@
     return SetWord(window, index, value);
 }
 
-// The values live in the class, so they are shared by every window of that class; only three
-// indexes are known.
+// The values live in the class, so they are shared by every window of that class. The class's extra
+// bytes are only counted, not stored, so non-negative indexes are refused.
 ULONG_PTR WINAPI GetClassLongPtrA(HWND handle, int index) {
     const Window* const window = FindLive(handle);
     if (window == nullptr || window->window_class == nullptr) return 0;
+    const WindowClass& window_class = *window->window_class;
     switch (index) {
-        case GCL_STYLE: return window->window_class->style;
-        case GCLP_HBRBACKGROUND:
-            return reinterpret_cast<ULONG_PTR>(window->window_class->background);
-        case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(window->window_class->cursor);
+        case GCL_STYLE: return window_class.style;
+        case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(window_class.background);
+        case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(window_class.cursor);
+        case kClassIcon: return reinterpret_cast<ULONG_PTR>(window_class.icon);
+        case kClassModule: return reinterpret_cast<ULONG_PTR>(window_class.module);
+        case kClassProcedure: return reinterpret_cast<ULONG_PTR>(window_class.procedure);
+        case kClassWindowExtra: return static_cast<ULONG_PTR>(window_class.window_extra);
+        case kClassExtra: return static_cast<ULONG_PTR>(window_class.class_extra);
+        case kClassAtom: return window_class.atom;
         default: return static_cast<ULONG_PTR>(Fail(kErrorInvalidIndex));
     }
 }
@@ -181,15 +221,33 @@
 ULONG_PTR WINAPI SetClassLongPtrA(HWND handle, int index, LONG_PTR value) {
     Window* const window = FindLive(handle);
     if (window == nullptr || window->window_class == nullptr) return 0;
+    WindowClass& window_class = *window->window_class;
     // An unknown index has already failed in GetClassLongPtrA, and the switch leaves the class as
     // it is.
     const ULONG_PTR old = GetClassLongPtrA(handle, index);
     switch (index) {
-        case GCL_STYLE: window->window_class->style = static_cast<UINT>(value); break;
-        case GCLP_HBRBACKGROUND:
-            window->window_class->background = reinterpret_cast<HBRUSH>(value);
+        case GCL_STYLE: window_class.style = static_cast<UINT>(value); break;
+        case GCLP_HBRBACKGROUND: window_class.background = reinterpret_cast<HBRUSH>(value); break;
+        case GCLP_HCURSOR: window_class.cursor = reinterpret_cast<HCURSOR>(value); break;
+        case kClassIcon: window_class.icon = reinterpret_cast<HICON>(value); break;
+        case kClassProcedure:
+            // A zero procedure is refused and the old one kept.
+            if (value == 0) return static_cast<ULONG_PTR>(Fail(ERROR_INVALID_PARAMETER));
+            window_class.procedure = reinterpret_cast<WNDPROC>(value);
             break;
-        case GCLP_HCURSOR: window->window_class->cursor = reinterpret_cast<HCURSOR>(value); break;
+        case kClassWindowExtra: {
+            // Windows that exist keep the bytes they have. A count that does not fit an int is
+            // refused rather than cut.
+            const int count = static_cast<int>(value);
+            if (count < 0 || count != value)
+                return static_cast<ULONG_PTR>(Fail(ERROR_INVALID_PARAMETER));
+            window_class.window_extra = count;
+            break;
+        }
+        // These can be read, so GetClassLongPtrA has not failed for them.
+        case kClassModule:
+        case kClassExtra:
+        case kClassAtom: return static_cast<ULONG_PTR>(Fail(kErrorInvalidIndex));
         default: break;
     }
     return old;
